The board frame benchmarks report their time, the number of elements drawn and the size of the picture cache, but not what the renderer had to make during the timed frames. A frame that needlessly resamples a picture, renders a text or composes a mask therefore shows up only as a slower time with no cause. Each board frame benchmark should report that work per timed frame, excluding whatever happened before timing began. It should also report the last frame's repainted and painted pixels, as the drag benchmark already does, and its costliest item. Existing counter names and meanings stay.

The four board benchmarks end by calling report, which copies three figures from the renderer's DrawStats into the state's counters: elementsDrawn, cachedPictures and cachedBytes in megabytes. Only BM_DragFrame adds more, by fetching the same DrawStats itself and setting repaintedMpx and paintedMpx just before it calls report. So when BM_BoardFrame or BM_PlayFrame gets slower, the output says how many elements there were and how much is cached, but not whether the frame made something it should have reused.

The renderer already keeps the missing figures. DrawStats has resamples, textRenders, maskComposes, madeAhead and underCopies as running totals, and slowestMade with slowestMadeMs for the last frame. These are exactly what tells the benchmarks apart: a steady frame should make next to nothing, a play frame should render the changed timer text, and a new-picture frame should resample. Reading them costs nothing inside the loop, because the renderer maintains them whether or not anyone looks.

The totals cannot simply be added to report as it stands. They count from the renderer's start, and all four board benchmarks share one static board, so a raw total would include the board's construction, earlier benchmarks and the shorter trial runs that the benchmark library makes to settle its iteration count. Suppose textRenders stands at 40 when a play run of 200 iterations starts and at 240 when it ends. The present output shows nothing about this. A raw total would show 240, which depends on history, whereas the useful answer is 200 divided by 200, that is 1 text per frame.

That calls for a snapshot before the loop and a subtraction after it. I put both into a small class, FrameReport: its constructor copies the current DrawStats, and finish sets the counters. Each benchmark constructs it after its own preparation and calls finish where it called report. Keeping the snapshot in a static beside report would leave the calls at the end unchanged, but a benchmark that forgot to take it would silently subtract another benchmark's starting point. With a local object there is no finish without a start.

For the division I use benchmark::Counter with kAvgIterations rather than dividing by hand. The library then applies the iteration count of the run it reports, and the value reads as an average like the time beside it. In the example above, the counter receives 200 and the library prints 1. A rare event also stays visible: one resample in 200 frames comes out as 0.005 rather than being rounded away, which is why I convert the difference to double.

The figures that describe only the last frame must not be averaged. The element count, the cache size, the two pixel counts and slowestMadeMs are states rather than totals, so finish copies them as they stand. The pixel counts move out of BM_DragFrame into finish, so that every board benchmark gets them. If the last play frame repaints 250,000 pixels, BM_PlayFrame says nothing about it today and will show 0.25 under repaintedMpx. BM_DragFrame keeps the same two names and the same division by 1e6.

slowestMadeMs is hard to use without knowing what was slow, and a counter can only hold a number. The library's label is the natural place for the name, so finish passes slowestMade to SetLabel when it is not empty. A frame that made nothing should leave it empty, and then the benchmark prints without a label. The four board benchmarks set no label today, so nothing is overwritten.

The position of the snapshot matters in each benchmark. In BM_BoardFrame and BM_DragFrame it comes after the untimed b.frame(), so that frame's work is not charged to the timed ones. In BM_PlayFrame it stands directly before the loop. In BM_NewPictureFrame it follows the creation of the two pictures, which draws nothing. After the loops, BM_PlayFrame, BM_DragFrame and BM_NewPictureFrame put the board back without drawing, so finish still reads the figures of the last timed frame.

Timing itself should not be affected. The constructor runs before the range-for begins and finish runs after it ends, and the clock runs only between those points. Copying DrawStats copies one string, which is irrelevant outside the loop. BM_MemcpyFrame and BM_ResampleBackground do not draw the board, so they have nothing to report here and stay as they are.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye when it is run. BM_BoardFrame should show resamples, textRenders and maskComposes at or very near 0. BM_PlayFrame should show textRenders of about 1, probably slightly less over a long run, because its timer strings eventually repeat and may still be cached. BM_NewPictureFrame should show resamples clearly above 0, since each iteration raises the picture's version. The old names elements, cached and cachedMB must still appear, so that any script reading them keeps working.

@@ -162,19 +162,48 @@
   return b;
 }
 
-void report(benchmark::State& state) {
-  const DrawStats* s = drawStatsOf(*board().renderer);
-  state.counters["elements"] = s->elementsDrawn;
-  state.counters["cached"] = static_cast<double>(s->cachedPictures);
-  state.counters["cachedMB"] = static_cast<double>(s->cachedBytes) / (1 << 20);
-}
+// What a benchmark tells of its frames beside their time. Made right before the timed loop: the
+// renderer's totals run since its start, so the timed frames' share is what they added to them,
+// given per frame. The other figures are those of the last frame.
+class FrameReport {
+ public:
+  explicit FrameReport(benchmark::State& state) : state_(state), before_(stats()) {}
+
+  // After the loop.
+  void finish() {
+    const DrawStats& now = stats();
+    state_.counters["elements"] = now.elementsDrawn;
+    state_.counters["cached"] = static_cast<double>(now.cachedPictures);
+    state_.counters["cachedMB"] = static_cast<double>(now.cachedBytes) / (1 << 20);
+    state_.counters["repaintedMpx"] = static_cast<double>(now.repaintedPixels) / 1e6;
+    state_.counters["paintedMpx"] = static_cast<double>(now.paintedPixels) / 1e6;
+    perFrame("resamples", before_.resamples, now.resamples);
+    perFrame("textRenders", before_.textRenders, now.textRenders);
+    perFrame("maskComposes", before_.maskComposes, now.maskComposes);
+    perFrame("madeAhead", before_.madeAhead, now.madeAhead);
+    perFrame("underCopies", before_.underCopies, now.underCopies);
+    // The costliest thing the last frame made: its time, and its name as the label.
+    state_.counters["slowestMadeMs"] = now.slowestMadeMs;
+    if (!now.slowestMade.empty()) state_.SetLabel(now.slowestMade);
+  }
+
+ private:
+  static const DrawStats& stats() { return *drawStatsOf(*board().renderer); }
+  void perFrame(const char* name, uint64_t before, uint64_t now) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(now - before), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const DrawStats before_;
+};
 
 // The steady frame: nothing changes but the clock.
 void BM_BoardFrame(benchmark::State& state) {
   Board& b = board();
   b.frame();
+  FrameReport report(state);
   for (auto _ : state) b.frame();
-  report(state);
+  report.finish();
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +211,7 @@
 void BM_PlayFrame(benchmark::State& state) {
   Board& b = board();
   int n = 0;
+  FrameReport report(state);
   for (auto _ : state) {
     ++n;
     char t[32];
@@ -191,7 +221,7 @@
     b.frame();
   }
   b.mask->setLocalPosition({-200, -400, 0});
-  report(state);
+  report.finish();
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
 
@@ -228,6 +258,7 @@
   const int mode = static_cast<int>(state.range(0));
   int n = 0;
   b.frame();
+  FrameReport report(state);
   for (auto _ : state) {
     if (mode == 2) {
       state.PauseTiming();
@@ -242,10 +273,7 @@
   }
   b.background->setLocalPosition({0, 0, 0});
   b.mask->setLocalPosition({-200, -400, 0});
-  const DrawStats* s = drawStatsOf(*b.renderer);
-  state.counters["repaintedMpx"] = static_cast<double>(s->repaintedPixels) / 1e6;
-  state.counters["paintedMpx"] = static_cast<double>(s->paintedPixels) / 1e6;
-  report(state);
+  report.finish();
 }
 BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -253,6 +281,7 @@
 void BM_NewPictureFrame(benchmark::State& state) {
   Board& b = board();
   TexturePtr pics[2] = {picture(2048, 3072, 1), picture(2048, 3072, 2)};
+  FrameReport report(state);
   int n = 0;
   for (auto _ : state) {
     TexturePtr& p = pics[n++ % 2];
@@ -261,7 +290,7 @@
     b.frame();
   }
   b.showPicture(b.pic);
-  report(state);
+  report.finish();
 }
 BENCHMARK(BM_NewPictureFrame)->Unit(benchmark::kMillisecond);
 
